Meshes that are edited while they are on the GPU are uploaded again with the same "static" buffer usage as meshes that never change, which misinforms the driver. Re-uploaded meshes should be hinted as frequently changing, while first uploads keep the static hint.

Both `glBufferData` calls, the one for the interleaved vertices and the one for the indices, pass `GL_STATIC_DRAW` unconditionally. That hint promises data that is specified once and drawn many times. It suits a mesh that is loaded and left alone, but the cache also uploads a mesh again whenever its revision moves on. For a mesh that is rebuilt repeatedly, the promise is wrong on each re-upload, and the driver may place the storage where rewriting it is slow.

The entry already carries the information needed to tell the two cases apart. `indexCount` starts at 0 in `GlMesh`, so a positive value means that an earlier upload has filled the buffers. I prefer it to `Mesh::revision()`, because `RecalculateBounds` also bumps the revision, so a mesh that has just been built probably has a nonzero revision before its first upload. I also prefer it to a new option on `Mesh`, which would make whoever edits a mesh declare something that the cache can work out. Switching to `glBufferSubData` is another possibility, but it could wait on draws still in flight, whereas `glBufferData` lets the driver hand out fresh storage.

Take a mesh with 36 indices. Today its first upload and its re-upload both use `GL_STATIC_DRAW`. With the change, the first upload sees an `indexCount` of 0 and still uses `GL_STATIC_DRAW`, while the second sees 36 and uses `GL_DYNAMIC_DRAW` for both buffers. An entry that has only been empty or rejected so far still has a count of 0, so its first real upload is treated as new. The order matters here: `Upload` must store the new count only after both buffers are filled, otherwise the index buffer of a new mesh would get the wrong hint. A comment should record that.

The sizes and contents passed to OpenGL stay the same, and usage is only a hint, so the drawn picture should not change. A test can get a mesh, call `MarkChanged`, get it again, and read `GL_BUFFER_USAGE` from both buffers after each step.

@@ -11,6 +11,20 @@
 #include "engine/render/gl/GlShaders.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The usage hint for the buffers of `entry`. An index count left by an earlier upload means that
+// the mesh has changed since then, and such a mesh is likely to change again, so its buffers are
+// marked as rewritten often. An entry that was only ever empty or rejected has no index count yet
+// and still counts as new. Upload must set the count after filling both buffers, so that both get
+// the same hint.
+GLenum BufferUsage(const GlMesh& entry) {
+    if (entry.indexCount > 0) return GL_DYNAMIC_DRAW;
+    return GL_STATIC_DRAW;
+}
+
+}  // namespace
 
 const GlMesh* GlMeshCache::Get(const Mesh& mesh, std::uint64_t frame) {
     auto found = meshes_.find(mesh.id());
@@ -56,7 +70,7 @@
     glBindVertexArray(entry.vertexArray.id());
     glBindBuffer(GL_ARRAY_BUFFER, entry.vertices.id());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(staging_.size() * sizeof(float)), staging_.data(),
-                 GL_STATIC_DRAW);
+                 BufferUsage(entry));
     glEnableVertexAttribArray(attr::kPosition);
     glVertexAttribPointer(attr::kPosition, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
     glEnableVertexAttribArray(attr::kNormal);
@@ -65,7 +79,7 @@
     // The vertex array remembers this binding, so it has to be made while that array is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indices.id());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+                 mesh.indices.data(), BufferUsage(entry));
     // A mat4 attribute takes four locations, one for each column; GlMeshPass::Draw sets the
     // pointers.
     for (unsigned column = 0; column < 4; ++column) {
